A sprite only animates under the engine that was running when it was made. One made before any engine exists, or kept from an engine that has since ended, accepts `play` and reports that it is playing, yet the engine's step leaves it on the same frame. Calling `play` on such a sprite should make it animate under the current engine, going on from the frame it shows if it was still marked as playing. Pausing it must not count the difference between two unrelated clocks as time played. Sprites made under the running engine should behave as they do now.

A sprite gets into the animation step through `registerWithClock`, which returns early when `Engine::instance()` is null. The comment in that function says it plainly: a sprite made while no engine exists joins no clock, so nothing there advances it. The comment in `step` adds that registration happens once, in `Sprite::create`. A sprite that misses that moment therefore has no second chance, whatever is called on it later.

The same gap affects a sprite that outlives its engine. The hook owns the `SpriteClock`, so the clock's list of sprites ends with that engine, and the next engine gets a fresh clock. A sprite carried over is not in the new list. In both cases `play` still sets `playing_` and `resumedAt_`, so the sprite claims to be running while the loop in `step` never reaches it.

The natural place to repair this is `play`, because that is the call by which the game says it wants the animation to run now. I considered a list of waiting sprites that the next engine's clock would take over, but that would need a second global with its own cleanup, and it would start sprites that nobody has asked for under the new engine. Joining in `play` needs neither, and a sprite that is never played again stays out of the new clock.

Membership has to be checked first, since a sprite listed twice would be advanced twice per step. A small `onClock` helper locks `g_clock` and searches its list for the sprite's address. The search is linear, but it runs on `play` and `pause` rather than on every step. `Sprite::create` can go on calling `registerWithClock` without the search, because a sprite that has just been made cannot be in the list yet.

Time needs care as well. `pause` adds `clockNow() - resumedAt_` to `playedMs_`, which is only meaningful when both values come from the same engine. Take a four-frame sequence of 400 ms, played from 5000 under one engine and last shown at step 2. If the next engine stands at 100 when `pause` is called, the present line adds -4900 to `playedMs_`. For a sprite that is not on the running clock I use what is certain instead: the larger of the `playedMs_` already stored and `step_ * seq_->frameMs()`. Here that is the larger of 0 and 2 times 100, so 200 ms, which is the start of the frame on show.

This also settles the case where `play` is called on a sprite still marked as playing from an earlier engine. Today `if (playing_) return;` ends the call there. In the new code `play` first calls `pause` for a sprite that is off the clock and playing, then registers it, and then carries on to set `resumedAt_` from the current engine. The order matters: `pause` must run before registration, or `onClock` would be true and the unrelated clocks would be subtracted after all. The early return stays for a sprite already on the clock, so a repeated `play` there loses no time.

For the simpler case, suppose a sprite with the same sequence is made with no engine, and `play` is called when a later engine stands at 1000. At present `resumedAt_` becomes 1000, `isPlaying()` is true, and the sprite stays on frame 1 because `step` does not know it. With the change the sprite joins the clock in that call. By 1250 ms it has played 250 ms, which at 100 ms per frame is step 2, the third frame.

Removed sprites must stay out. `step` erases them from the list, so a later `play` would find them missing and could put them back. The new condition tests `isRemoved()` first, and the comment in `step` now rests on that test as well as on `create`. A `play` made from an end handler is safe too: the loop walks a snapshot, so a sprite that joins meanwhile waits for the next step.

With no engine running, `registerWithClock` still returns early, so `play` behaves as an ordinary start and the sprite can join at a later `play`. The game's own sprites, such as the cat's, are created with `newSprite` and then played, probably always under one engine. They are already on the clock, so they take the same path through `play` and `pause` as before.

Tests should make a sprite without an engine, start one, call `play`, and check that the frame moves after some ticks. A second case should keep a playing sprite across two engines and check that `play` goes on from the frame shown, also after a `pause` in between. A third should call `play` repeatedly and check that the end handler runs once, and a last one should confirm that a removed sprite does not start again.

@@ -3,7 +3,9 @@
  * image. The shared clock's step calls advance, which works out a step from the total time played
  * and lets the sequence map it to frame_. draw then adds the sequence's and the set's offsets to
  * get the sheet's frame, and frameRect turns that into texture fractions. Sheets and the clock
- * hold sprites weakly, so neither keeps one alive.
+ * hold sprites weakly, so neither keeps one alive. A sprite joins the running engine's clock when
+ * it is made, or else when it is played: one made before the engine, or under an earlier one, is
+ * not on that clock until then.
  */
 #include "engine/sprite/Sprite.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Advances every sprite made under one engine in that engine's sprite step. The hook owns the
+// Advances every sprite made or played under one engine in that engine's sprite step. The hook owns the
 // clock, so the clock ends with its engine and the next engine gets a fresh one.
 struct SpriteClock {
   std::vector<std::weak_ptr<Sprite>> sprites;
@@ -32,8 +34,8 @@
     for (const auto& w : snapshot)
       if (auto s = w.lock())
         if (!s->isRemoved() && s->isPlaying()) s->advance();
-    // Sprites are registered once, in Sprite::create, so one dropped here is not advanced by the
-    // clock again.
+    // Sprite::create registers only new sprites and Sprite::play skips removed ones, so one dropped
+    // here is not advanced by the clock again.
     std::erase_if(sprites, [](const std::weak_ptr<Sprite>& w) {
       auto s = w.lock();
       return !s || s->isRemoved();
@@ -43,8 +45,17 @@
 
 std::weak_ptr<SpriteClock> g_clock;
 
+// Whether the running engine's clock has this sprite. A clock ends with its engine, so a sprite
+// kept from an earlier engine is not on the present one.
+bool onClock(const Sprite& s) {
+  const auto clock = g_clock.lock();
+  return clock && std::any_of(clock->sprites.begin(), clock->sprites.end(),
+                              [&s](const std::weak_ptr<Sprite>& w) { return w.lock().get() == &s; });
+}
+
+// Adds a sprite that is not on the clock yet; one added twice would be advanced twice a step.
 void registerWithClock(const std::shared_ptr<Sprite>& s) {
-  // A sprite made while no engine exists joins no clock, and so nothing here advances it.
+  // A sprite made while no engine exists joins no clock here; Sprite::play tries again.
   Engine* e = Engine::instance();
   if (!e) return;
   auto clock = g_clock.lock();
@@ -262,6 +273,14 @@
     if (set_->sequences().empty()) return;
     prepare(set_->sequences().front().name);
   }
+  // Made before this engine, or under an earlier one: join its clock now, or nothing would advance
+  // the sprite.
+  if (!isRemoved() && !onClock(*this)) {
+    // Still marked as playing from before, it is paused first, while it is off the clock, so that
+    // it goes on from the frame it shows and is timed by this engine below.
+    if (playing_) pause();
+    registerWithClock(std::static_pointer_cast<Sprite>(shared_from_this()));
+  }
   // Restarting the clock here would lose the time played since the last resume.
   if (playing_) return;
   if (ended_) {
@@ -275,8 +294,15 @@
 
 void Sprite::pause() {
   if (!playing_) return;
-  // Played from 1000 to 1250 this stores 250; resumed at 5000, an advance at 5100 then sees 350.
-  playedMs_ += clockNow() - resumedAt_;
+  if (onClock(*this)) {
+    // Played from 1000 to 1250 this stores 250; resumed at 5000, an advance at 5100 then sees 350.
+    playedMs_ += clockNow() - resumedAt_;
+  } else {
+    // resumedAt_ may come from another engine's clock, so it is not compared with this one. The
+    // sprite has played at least what was stored before and at least up to the step it shows:
+    // step 2 at 100 ms a frame stores 200.
+    playedMs_ = std::max(playedMs_, step_ * seq_->frameMs());
+  }
   playing_ = false;
 }
 
